The text runs reported for a template text leave out spans nested inside other spans, so the template checks never measure that printed text. Report nested spans too, in reading order, with the font and pen position they inherit from the span around them.

After adding the text's own text, `Runs` loops over `text.SpanCount()` and handles only the spans that sit directly on the text. A `TQvGDITextSpanObject` derives from the same base as the text and can hold spans of its own, but the loop never asks a span for its `SpanCount()`. The words in a nested span therefore get no run. The template tests walk the runs to reason about caption geometry, so such text goes unmeasured without any failure. `GetPlainText` is already documented as including nested spans, so the model treats them as part of the text.

I want a depth-first walk: a span's own text, then the spans inside it, then its next sibling. A recursive lambda suits this because `x`, `y` and `add` are locals of `Runs` that every level has to share. A separate function would need all of that passed in. Flattening the spans into a list first would also work, but it needs an extra type to carry each span's resolved font. The font has to travel down the recursion, because a nested span should fall back to its enclosing span and not straight to `own`.

Take a leading-aligned text holding a bold span at x 50 that reads "Box ", with an inner span "24" that sets no attributes. Today the spans give one run, "Box ", at 50. With the recursion "24" follows as a second run, starting at 50 plus the width of "Box " and also bold. If the inner span sets y to 40, its baseline is 40, and a later sibling without its own y stays at 40, because the pen is shared just as it already is between siblings.

Spans placed directly on the text still resolve against `own`, so a text without nesting gives the same runs in the same order. The overview comment should mention nesting. A test should pin the order, the inherited font and the continued x for one nested span. Whether any template nests spans today still has to be checked; if one does, the existing geometry checks will cover those runs as well.

@@ -2,8 +2,9 @@
  * Loads a template SVG resource into a TQvGDIManager and flattens its object tree into one list,
  * parents before children, that later queries scan. Text is measured in Arial on a 96-dot-per-inch
  * image, so drawing units map onto pixels as on screen. Runs follows a text's own text and then
- * its spans, carrying the pen position from one run to the next. RoomRightOf treats vertical
- * lines, the sides of stroked rectangles and the left edges of controls as walls.
+ * its spans, nested ones included, carrying the pen position from one run to the next.
+ * RoomRightOf treats vertical lines, the sides of stroked rectangles and the left edges of
+ * controls as walls.
  */
 #include "TemplateDrawing.h"
 
@@ -139,17 +140,23 @@
             x += float(rect.width());
     };
     add(text.FText->GetAsString(), own);
-    for (size_t i = 0; i < text.SpanCount(); ++i) {
-        const TQvGDITextSpanObject& span = *text.Span(i);
+    // Depth first: a span's own text, then the spans inside it, then its next sibling.
+    auto addSpan = [&](const auto& self, const TQvGDITextSpanObject& span,
+                       const RunFont& inherited) -> void {
         // A span's own x or y restarts the pen there; otherwise it continues where the previous
         // run ended.
         if (span.FX->Assigned())
             x = span.FX->GetAsFloat();
         if (span.FY->Assigned())
             y = span.FY->GetAsFloat();
-        // A span inherits from its text's font, not from the 12-unit default.
-        add(span.FText->GetAsString(), fontOf(span, own));
-    }
+        // A span inherits from the text or span that holds it, not from the 12-unit default.
+        const RunFont font = fontOf(span, inherited);
+        add(span.FText->GetAsString(), font);
+        for (size_t i = 0; i < span.SpanCount(); ++i)
+            self(self, *span.Span(i), font);
+    };
+    for (size_t i = 0; i < text.SpanCount(); ++i)
+        addSpan(addSpan, *text.Span(i), own);
     return runs;
 }
 
